Writing chapter HTML copies the same text several times. Each block's inline HTML is built as a string of its own, wrapped in its tags through further string concatenation, and then copied again into the chapter's string. Inside a run, the escaped text is also moved over one character at a time. Imported chapters can be long, and the import review converts them more than once. The conversion should write a chapter's blocks and runs straight into the chapter's result. The existing functions must keep their signatures and return exactly the same HTML as today.

The three conversion functions are layered by return value. runs_to_html fills a local string and returns it, block_to_html concatenates tags around that string and returns the result, and to_html appends what it gets to its own string. The layering is easy to read, but text inside a paragraph is written once by runs_to_html, possibly shifted when "<p>" is put in front of it, and copied once more by to_html. Headings go through a longer chain of operator+ calls, with the level held in another string.

Within a run there is a second inefficiency. The text goes through html::escape_text, which returns a complete string, and the loop then appends that string to out one character at a time, only to replace line feeds with "<br>". Most text probably contains few line feeds, so nearly every step of that loop tests a character and appends it unchanged.

None of this makes the output wrong, and a single short paragraph costs next to nothing. It matters for whole chapters. The import review calls to_html on a chapter's blocks once to measure the length and again to produce the contents, so the repeated copying is paid more than once for the same text.

The clean fix is to turn the direction around: the function that owns the final string hands it down by reference, and the lower levels append to it. I put append_runs, append_element and append_block in an unnamed namespace, because they are details of this conversion and no other file needs them. The public functions become thin wrappers. runs_to_html and block_to_html each create a string, pass it to the matching helper and return it, while to_html passes its own string to append_block for each block.

I considered keeping the return-value structure and only calling reserve on the strings. That could save reallocations, but the text would still be copied from one level to the next, and I would need a size estimate that accounts for escaping and tags. Giving the public functions an output parameter is no better, since other files call them by their present signatures and have no use for the extra argument.

For the run text I keep the call to html::escape_text, so the escaping rules stay in one place. That call still returns a string per run, which I accept, because writing a second escaper here would duplicate those rules. The order also has to stay as it is: escaping first, break tags second, otherwise the "<" of the "<br>" added here would itself be escaped. What changes is the copying. I search the escaped text for the next line feed, append the range before it in one call, append "<br>", and continue after the line feed. Whatever is left after the last one goes in with a final append.

Take a paragraph with one plain run whose text is "x<y" followed by a line feed and "z". Today escape_text turns the "<" into "&lt;", the loop appends the escaped text character by character, and runs_to_html returns "x&lt;y<br>z", which is 11 characters. block_to_html turns that into the 18 characters of "<p>x&lt;y<br>z</p>", and to_html copies all 18 into its result. With the new code, to_html's string receives "<p>", then "x&lt;y" as one range, then "<br>", then "z", then "</p>". The result is identical, but no separate string for the runs or for the block exists along the way.

The boundaries of the range loop deserve care. For the text "a" followed by a line feed, the search finds position 1, appends "a" and "<br>", and sets start to 2, which equals the length. Appending a std::string from a position equal to its size is valid and adds nothing, so the result is "a<br>" as it is now. Two line feeds in a row give an empty range between two break tags. An empty text finds no line feed and appends nothing, just as the character loop does nothing today.

Headings and paragraphs differ only in the tag name, so append_element takes the name and writes the opening tag, the runs and the closing tag. A level 2 heading with the plain text "One" passes "h2" and gives "<h2>One</h2>", as before. The temporary string made from "h" and the level lives until the call has returned, so taking it as a string_view is safe. A scene break appends "<hr>" and never looks at its runs. A kind outside the three enumerators returns an empty string today, and in the new switch it appends nothing, which comes to the same.

The flags strong and em remain local to append_runs. This matters more now that several blocks share one string: each call starts with both flags false and closes whatever is still open before it returns, so bold or italic cannot leak from one block into the next. The opening comment of the file describes the old flow, in which to_html joins finished pieces, so it has to describe the shared string instead.

Since the output must not change, the tests should pin exact strings. The existing expectations already cover escaping together with a break, adjacent italic runs and an empty list of blocks. I would add a text that ends in a line feed, one with two consecutive line feeds, and a to_html call with a heading, a paragraph that ends in bold italic, a scene break and a plain paragraph. That last case checks that each block closes its own tags and that the blocks appear in order. It can also compare the result with the joined output of block_to_html, so that the wrappers and the chapter conversion cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Turns styled blocks into chapter HTML and holds two helpers for building such blocks. Data runs
- * downwards: to_html joins the output of block_to_html, which wraps what runs_to_html makes of a
- * block's runs. The functions share no state, and runs need not be merged before they are written.
+ * Turns styled blocks into chapter HTML and holds two helpers for building such blocks. All HTML goes
+ * into one string: to_html passes its own to append_block, which passes it on to append_runs, while
+ * runs_to_html and block_to_html start one for a single part. The functions share no state, and runs
+ * need not be merged before they are written.
  */
 #include "text/blocks.h"
 
@@ -42,8 +43,10 @@
     }
 }
 
-std::string runs_to_html(const std::vector<StyledRun>& runs) {
-    std::string out;
+namespace {
+
+// Opens and closes its own tags, so `out` may already hold other blocks.
+void append_runs(std::string& out, const std::vector<StyledRun>& runs) {
     bool strong = false;
     bool em = false;
     for (const StyledRun& run : runs) {
@@ -65,34 +68,57 @@
             em = true;
         }
         // Escaping comes first, so the break tags added here are not escaped themselves.
-        for (char c : html::escape_text(run.text)) {
-            if (c == '\n') {
-                out += "<br>";
-            } else {
-                out += c;
-            }
+        const std::string escaped = html::escape_text(run.text);
+        std::size_t start = 0;
+        std::size_t feed = 0;
+        while ((feed = escaped.find('\n', start)) != std::string::npos) {
+            out.append(escaped, start, feed - start);
+            out += "<br>";
+            start = feed + 1;
         }
+        out.append(escaped, start);
     }
     if (em) out += "</em>";
     if (strong) out += "</strong>";
+}
+
+void append_element(std::string& out, std::string_view tag, const std::vector<StyledRun>& runs) {
+    out.append("<").append(tag).append(">");
+    append_runs(out, runs);
+    out.append("</").append(tag).append(">");
+}
+
+void append_block(std::string& out, const StyledBlock& block) {
+    switch (block.kind) {
+    case StyledBlock::Kind::heading:
+        append_element(out, "h" + std::to_string(block.level), block.runs);
+        break;
+    case StyledBlock::Kind::paragraph:
+        append_element(out, "p", block.runs);
+        break;
+    case StyledBlock::Kind::sceneBreak:
+        out += "<hr>";
+        break;
+    }
+}
+
+}  // namespace
+
+std::string runs_to_html(const std::vector<StyledRun>& runs) {
+    std::string out;
+    append_runs(out, runs);
     return out;
 }
 
 std::string block_to_html(const StyledBlock& block) {
-    switch (block.kind) {
-    case StyledBlock::Kind::heading: {
-        std::string level = std::to_string(block.level);
-        return "<h" + level + ">" + runs_to_html(block.runs) + "</h" + level + ">";
-    }
-    case StyledBlock::Kind::paragraph: return "<p>" + runs_to_html(block.runs) + "</p>";
-    case StyledBlock::Kind::sceneBreak: return "<hr>";
-    }
-    return {};
+    std::string out;
+    append_block(out, block);
+    return out;
 }
 
 std::string to_html(const std::vector<StyledBlock>& blocks) {
     std::string out;
-    for (const StyledBlock& block : blocks) out += block_to_html(block);
+    for (const StyledBlock& block : blocks) append_block(out, block);
     return out;
 }
 
